The import checks for the voltage and harmonic-current distortion recordings should prove that the time base and recording modes are restored from the configuration file, and for voltage also the hysteresis. Today an import that ignores these values goes unnoticed, although losing them would silently change a device's settings.

In the voltage test, the comment before the import promises that the values checked afterwards can only come from the import. This holds for TriggerValue, which is cleared, and for UnitFactor[0][0], which is set to 1000. It does not hold for TriggerHysteresis[0]: nothing changes it before the import, so the check for 2.0 also passes when the import never touches it. The time base and the recording modes are not compared after the import at all. The harmonic test has the same gap: it resets the child's values before importing, but leaves the parent's Timebase and RecordingMode alone and does not look at them.

I want both tests to put wrong values into the stored data first and then compare. In the voltage test, an import that skips the hysteresis leaves 2.0 today and passes. With TriggerHysteresis cleared beforehand, the same import leaves 0 and the existing check fails. Likewise, Timebase is set to 19 and has to return as 1, and RecordingMode is cleared and has to return as {1, 1, 1, 0}.

For recording 25 I set the parent's Timebase to 26 and all four modes to 1, and expect 15 and four zeros after the import. The zeros show only that the old modes are replaced. They cannot tell a value read from the file from a fallback of 0, but the voltage test covers that distinction with its non-zero modes. It is worth checking the parent here because the import of a harmonic recording also has to serve its child, so its own keys could be lost without any of the child's checks failing.

A separate round-trip test would be possible, but both tests already export a file and import it again, so extending them keeps each check beside the reset it depends on. No existing check is removed or loosened. The comment in the voltage test has to name the additional fields, so that its promise becomes true.

@@ -160,8 +160,11 @@
     EXPECT_EQ(keys[12].substr(0, keys[12].find('=')), "TriggerHysteresis0");
 
     auto& s = tree.Stored(16);
-    // Clears the thresholds and spoils one factor, so that the values checked below can only come
-    // from the import.
+    // Clears the thresholds, the hysteresis and the recording modes and spoils the time base and
+    // one factor, so that the values checked below can only come from the import.
+    s.TriggerHysteresis = {};
+    s.RecordingMode = {};
+    s.Timebase = 19;
     s.TriggerValue = {};
     s.UnitFactor[0][0] = 1000;
     tree.Rec(16).Import(path);
@@ -172,6 +175,8 @@
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(s.TriggerValue[1][j], percent[j], 1e-12) << j;
     EXPECT_EQ(s.TriggerHysteresis[0], 2.0);
+    EXPECT_EQ(s.RecordingMode, (std::array<int, 4>{1, 1, 1, 0}));
+    EXPECT_EQ(s.Timebase, 1u);
     EXPECT_EQ(s.UnitFactor[0][0], 1.0);
 }
 
@@ -279,7 +284,14 @@
     // state.
     static_cast<KorDistHarmonicValues&>(h) = KorDistHarmonicValues{};
     h.HarmonicUnitFactor[3] = {5, 5};
+    // The parent has keys of its own in the section. The import has to restore them too, not only
+    // the values of the child.
+    auto& parent = tree.Stored(25);
+    parent.RecordingMode = {1, 1, 1, 1};
+    parent.Timebase = 26;
     tree.Rec(25).Import(path);
+    EXPECT_EQ(parent.RecordingMode, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(parent.Timebase, 15u);
     EXPECT_EQ(h.HarmonicSelection[6], 1);
     EXPECT_EQ(h.HarmonicValue[6], (std::array<double, 2>{0, 2}));
     EXPECT_EQ(h.HarmonicUnitFactor[6], (std::array<double, 2>{1000, 1}));
